Copy-rectangle trimming, transformed bounds and arc outline points each spell out their arithmetic separately for x and for y. The copy trimming even does so twice, once with a clip region and once without. A correction to one copy can easily miss its twin, and the picture would then be cut or placed differently in one direction. Please rework these three calculations so that the rule for an axis exists once and serves both directions, with or without a region. This is a restructuring: callers must get the same numbers as today, including saturation and truncation.

The arithmetic in ClipBltRect, GetTransformedBounds and the arc points has no real dependence on direction. What happens to a left edge happens to a top edge, with y, height and srcHeight in place of x, width and srcWidth. The present lines nevertheless write each rule out per direction, so the reader has to compare near-identical lines to convince himself that they agree.

ClipBltRect is the worst case, because the front trim exists four times. With a region, dx is compared with region->x and dy with region->y, and the difference d is added to the source position and taken from the size. Without a region, negative dx and dy are handled by different-looking statements that subtract a negative number and must zero dx or dy last. The four cuts of w and h against the source and the bound then follow, again in x and y pairs.

The two branches are really one rule. Without a region the target is simply a bound that starts at 0 and has the size dstWidth by dstHeight. Subtracting a negative dx from x is the same as adding 0 - dx, and that is exactly what the region branch does when region->x is 0. So I can choose the bound first and then trim, instead of trimming inside each branch.

I therefore want a small struct, BltSpan, that holds source, target and size for one axis, with a Trim member that takes the start and size of the bound and the size of the source. ClipBltRect fills one span from sx, tx and width and another from sy, ty and height, picks the bound as a vlClipRect, and calls Trim twice. A region that is present but not enabled by useRegion still falls back to the target size, because the condition stays region && useRegion.

Two inputs show that the results agree. Take no region, tx -5, sx 10, width 20 and both srcWidth and dstWidth 100. The present lines raise x to 15, lower w to 15 and set dx to 0, and neither later cut applies. In the new form cut is 0 - (-5), which is 5, so source becomes 15, size 15 and target 0. The remaining source is 85 and the remaining target is 100, so the size stays 15.

With a region at x 10 of width 8, tx 4, sx 0, width 20 and srcWidth 100, the present lines give x 6, dx 10 and w 14, and the bound of 18 then cuts w to 8. Trim computes a cut of 6, reaches the same three values, and finds 10 + 8 - 10, which is 8, left in the target. The output is again sx 6, tx 10 and width 8.

The number types need care. The present code widens the inputs to int64_t before any sum and saturates only when it writes the results. BltSpan keeps its members in int64_t, and Trim takes its parameters as int64_t, so boundStart + boundSize is also a 64-bit sum even though the vlClipRect fields are 32 bits wide. The final Saturate calls stay, in the same order of outputs. A size of 0 or less still comes out as it is, because Trim does not clamp it to 0.

In GetTransformedBounds the duplication is the min and max tracking and the final conversion. An Extent struct with low and high can own that: Add widens it, Start converts the position and Size converts the length. The lines that compute px and py are genuinely different, since they use different entries of m, so they stay in the function and only their results go into the two extents.

The starting values of 100000 and -100000 deserve a deliberate decision. They mean that low never exceeds 100000 and high never falls below -100000, even if all corners lie further out. Seeding from the first corner would be tidier, but it would alter the result for such inputs and for NaN coordinates, where no comparison succeeds and the starting values survive. Since this work promises unchanged numbers, Extent starts from the same two constants, now stated once for both axes.

For an untransformed rectangle of width 100 placed at x 7 with fx 0.5, ax is 50 and the corner results are 0 and 99. The present lines give outX 7 and outWidth 100, because 1 is added to the difference of 99. Extent holds low 0 and high 99, so Start(7) gives 7 and Size() gives 100. The null checks on the four outputs stay in the function, which matters because some callers pass nullptr for the width and height, and one asks for outX alone.

The arc points repeat a single formula with rx and the cosine table, then with ry and the sine table. A helper ArcCoordinate(radius, scaled) can hold it together with the explanation of the half-pixel factor. The product must still be formed in int64_t and divided by 2048 with truncation toward zero. For radius 10 and a scaled value of -1024, 21 times -1024 divided by 2048 gives -10, so the coordinate is 0, and for +1024 it is 20, as now.

I considered passing pointers to members, or arrays indexed by axis, so that one loop could run over both directions. That would force the separately named parameters of these functions into arrays first and back again afterwards, which is more ceremony than two plain calls. Small value types also give the explanatory comments one obvious home. The region example and the remark about adding 1 back move next to the arithmetic they describe, reworded where they mention only one direction.

Nothing outside the three calculations has to follow. The function signatures stay, and the new types live in unnamed namespaces, so they are invisible to other files. Several callers, among them blit_core.cpp and anim_stream.cpp, pass nullptr and 0 for the region arguments, so the path without a region is the one to check most carefully. The helpers are tiny and defined in the same file, so the compiler probably inlines them and I expect no measurable cost.

A test should pin the symmetry itself: run ClipBltRect on a rectangle and again with the x and y inputs exchanged, and expect exchanged outputs. It should do this with a region, without one, and with a region while useRegion is 0. It should also compare a region of (0, 0, dstWidth, dstHeight) with no region at all, and include values near INT32_MAX for the saturation. For the bounds, the width-100 example and a call with some null outputs are enough, and for the arc the points at 0, 90, 180 and 270 degrees with different rx and ry would catch an exchanged radius or table.

@@ -2,7 +2,8 @@
  * Prepares geometry for drawing: trims copy rectangles, finds the bounds of transformed ones, cuts
  * polygons at an edge and builds arc outlines. ClipPolygonToEdge treats one edge per call, so
  * clipping to a rectangle takes four passes, each fed with the previous result. Only the arc code
- * keeps data between calls, a table that is built once and then just read.
+ * keeps data between calls, a table that is built once and then just read. Copy rectangles, bounds
+ * and arc points are computed one axis at a time, by the same helper for x and for y.
  */
 #include "imaging/clip.h"
 
@@ -15,6 +16,30 @@
     if (v < INT32_MIN) return INT32_MIN;
     return int32_t(v);
 }
+
+// One axis of a copy rectangle, in 64 bits so that no sum of 32-bit values overflows.
+struct BltSpan {
+    int64_t source;
+    int64_t target;
+    int64_t size;
+
+    // Cuts the span to the bound in the target, which begins at boundStart, and to the end of the
+    // source. The size may end up 0 or negative.
+    void Trim(int64_t boundStart, int64_t boundSize, int64_t sourceSize) {
+        // Pixels cut off at the front are skipped in the source too, so the rest stays in place:
+        // boundStart 10, target 4, source 0 and size 20 give source 6, target 10 and size 14.
+        if (target < boundStart) {
+            const int64_t cut = boundStart - target;
+            source += cut;
+            size -= cut;
+            target = boundStart;
+        }
+        const int64_t sourceLeft = sourceSize - source;
+        const int64_t targetLeft = boundStart + boundSize - target;
+        if (size > sourceLeft) size = sourceLeft;
+        if (size > targetLeft) size = targetLeft;
+    }
+};
 
 // trunc(v) as int32, saturating (a NaN counts as 0).
 int32_t TruncSaturate(double v) {
@@ -31,40 +56,45 @@
 void ClipBltRect(const vlClipRect *region, int32_t *sx, int32_t *sy, int32_t *tx, int32_t *ty,
                  int32_t *width, int32_t *height, int32_t srcWidth, int32_t srcHeight,
                  int32_t dstWidth, int32_t dstHeight, int32_t useRegion) {
-    int64_t x = *sx, y = *sy, dx = *tx, dy = *ty, w = *width, h = *height;
-    int64_t boundX, boundY;
+    BltSpan across = {*sx, *tx, *width};
+    BltSpan down = {*sy, *ty, *height};
+    // Without a region the target itself is the bound and starts at 0: tx -5, sx 10 and width 20
+    // become 0, 15 and 15.
+    vlClipRect bound = {0, 0, dstWidth, dstHeight};
     if (region && useRegion) {
-        // Pixels cut off at the left are skipped in the source too, so the rest stays in place:
-        // region x 10, tx 4, sx 0 and width 20 give sx 6, tx 10 and width 14.
-        if (dx < region->x) {
-            const int64_t d = int64_t(region->x) - dx;
-            x += d; w -= d; dx = region->x;
-        }
-        if (dy < region->y) {
-            const int64_t d = int64_t(region->y) - dy;
-            y += d; h -= d; dy = region->y;
-        }
         // The region replaces the target's size here, dstWidth and dstHeight are not consulted, so
         // the caller must keep the region inside the target.
-        boundX = int64_t(region->x) + region->width;
-        boundY = int64_t(region->y) + region->height;
-    } else {
-        // dx is negative, so this raises x and lowers w; it must be zeroed last. tx -5, sx 10 and
-        // width 20 become 0, 15 and 15.
-        if (dx < 0) { x -= dx; w += dx; dx = 0; }
-        if (dy < 0) { y -= dy; h += dy; dy = 0; }
-        boundX = dstWidth;
-        boundY = dstHeight;
+        bound = *region;
     }
     // A rectangle wholly past an edge ends with a width or height of 0 or less, which the kernels
     // treat as empty.
-    if (w > srcWidth - x) w = srcWidth - x;
-    if (w > boundX - dx) w = boundX - dx;
-    if (h > srcHeight - y) h = srcHeight - y;
-    if (h > boundY - dy) h = boundY - dy;
-    *sx = Saturate(x); *sy = Saturate(y); *tx = Saturate(dx); *ty = Saturate(dy);
-    *width = Saturate(w); *height = Saturate(h);
-}
+    across.Trim(bound.x, bound.width, srcWidth);
+    down.Trim(bound.y, bound.height, srcHeight);
+    *sx = Saturate(across.source); *sy = Saturate(down.source);
+    *tx = Saturate(across.target); *ty = Saturate(down.target);
+    *width = Saturate(across.size); *height = Saturate(down.size);
+}
+
+namespace {
+
+// The range that the transformed corners cover along one axis.
+struct Extent {
+    double low = 100000;
+    double high = -100000;
+
+    void Add(double v) {
+        if (v < low) low = v;
+        if (v > high) high = v;
+    }
+
+    int32_t Start(int32_t origin) const { return TruncSaturate(double(origin) + low); }
+
+    // The corners are pixel positions from 0 to size - 1, so 1 is added back: an untransformed
+    // width of 100 spans 0 to 99 and yields 100.
+    int32_t Size() const { return TruncSaturate(high - low + 1); }
+};
+
+}  // namespace
 
 void GetTransformedBounds(int32_t x, int32_t y, int32_t width, int32_t height, double fx,
                           double fy, const double m[4], int32_t *outX, int32_t *outY,
@@ -75,22 +105,18 @@
     const double ay = double(height) * fy;
     const double cx[4] = {0.0, double(width) - 1, double(width) - 1, 0.0};
     const double cy[4] = {0.0, 0.0, double(height) - 1, double(height) - 1};
-    double minX = 100000, minY = 100000, maxX = -100000, maxY = -100000;
+    Extent extentX, extentY;
     for (int i = 0; i < 4; i++) {
         const double dx = cx[i] - ax, dy = cy[i] - ay;
         const double px = m[0] * dx + m[2] * dy + ax;
         const double py = m[1] * dx + m[3] * dy + ay;
-        if (px < minX) minX = px;
-        if (px > maxX) maxX = px;
-        if (py < minY) minY = py;
-        if (py > maxY) maxY = py;
-    }
-    if (outX) *outX = TruncSaturate(double(x) + minX);
-    if (outY) *outY = TruncSaturate(double(y) + minY);
-    // The corners are pixel positions from 0 to width - 1, so 1 is added back: an untransformed
-    // width of 100 spans 0 to 99 and yields 100.
-    if (outWidth) *outWidth = TruncSaturate(maxX - minX + 1);
-    if (outHeight) *outHeight = TruncSaturate(maxY - minY + 1);
+        extentX.Add(px);
+        extentY.Add(py);
+    }
+    if (outX) *outX = extentX.Start(x);
+    if (outY) *outY = extentY.Start(y);
+    if (outWidth) *outWidth = extentX.Size();
+    if (outHeight) *outHeight = extentY.Size();
 }
 
 int32_t ClipPolygonToEdge(int32_t count, vlPoint *in, vlPoint *out, int32_t v, int32_t kind) {
@@ -157,6 +183,14 @@
     }
 };
 
+// One coordinate of an arc point, counted from the left or top of the bounding box. `scaled` is
+// 1024 times the cosine for x and 1024 times the sine for y.
+int32_t ArcCoordinate(int32_t radius, int32_t scaled) {
+    // The factor is (radius + 0.5) / 1024 kept in integers. For radius 10 the coordinate runs from
+    // 0 at -1024 to 20 at 1024, around the centre 10.
+    return int32_t(radius + (2 * int64_t(radius) + 1) * scaled / 2048);
+}
+
 const ArcTables &Tables() {
     static const ArcTables tables;
     return tables;
@@ -169,12 +203,7 @@
     auto point = [&](int64_t angle) {
         // The second step brings negative angles into the table's range: -90 becomes 270.
         const int32_t a = int32_t(((angle % 360) + 360) % 360);
-        vlPoint p;
-        // The factor is (rx + 0.5) / 1024 kept in integers. For rx = 10 the arc runs from x = 0 at
-        // 180 degrees to x = 20 at 0 degrees, around the centre 10.
-        p.x = int32_t(rx + (2 * int64_t(rx) + 1) * t.c[a] / 2048);
-        p.y = int32_t(ry + (2 * int64_t(ry) + 1) * t.s[a] / 2048);
-        return p;
+        return vlPoint{ArcCoordinate(rx, t.c[a]), ArcCoordinate(ry, t.s[a])};
     };
     int32_t n = 0;
     out[n++] = point(start);
